When a test times out in waitForRequest(), the failure only says that no request reached the fake terminal. That is misleading if a client connected and stalled, hung up halfway, was refused, or sent a whole request whose responder is still running, because the developer then looks for a missing call. The failure should also tell, for each connection whose request was not recorded, what arrived and whether the connection ended. Connections that ended should be forgotten on clear(). With no such connection the message stays as it is, and so do the existing parse failures.

The failure in waitForRequest() is built from the address and the timeout alone. It fires when m_requests holds nothing beyond m_taken, and m_requests grows only when finish() calls owner.record(). So the message really means that no request was recorded in time, although it says that none reached the terminal. For a tool that never connects the two statements agree, but for a tool that connects and gets stuck they do not.

The information is lost in read(). If async_read_some completes with an error, the handler simply returns, and the comment beside it says that there is nothing to record. That is right for requests(), which should hold whole requests, but the session is then released together with everything it had collected. If the client stays connected and stops sending, the handler starts another read and waits, and nothing outside the session knows how far the request got.

Take a client that sends "POST /person/create HTTP/1.1", a Content-Length of 20, the blank line and then only the five bytes "pass=", and keeps the connection open. With a timeout of 200 ms on 127.0.0.1, the test now reads "no request reached the fake terminal at 127.0.0.1 within 200 ms". I want that sentence followed by a line that says: unfinished: "POST /person/create HTTP/1.1": body incomplete, 5 of 20 bytes; still open. This points straight at a wrong length or a stalled upload.

A second example is a client that sends "GET /" and hangs up. Today the read handler gets the error and returns, so the test sees the same sentence as before. Under the new code the extra line reads: unfinished: request line incomplete after 5 bytes: "GET /"; connection ended: followed by the error's own message, which is "End of file" for an orderly close.

The main design question is which thread looks at the session. waitForRequest() runs on the test's thread, while the socket, the buffers and the parser belong to the server thread. Reading raw or the parser from waitForRequest() would be a data race. Posting a question to the io_context and waiting for the answer would be safe in principle, but it would hang when the server thread is busy inside a responder, which is one of the situations I want to report.

So the server thread writes a ready-made text for each connection into a list in Impl, guarded by owner.m_mutex, and waitForRequest() only appends those texts. It already holds that mutex when its wait fails, so it needs no further locking. The file's opening comment lists what the two threads share under the mutex, and it has to mention these notes as well.

Each entry carries the address of its Session purely as an identity. An address can be used again once a session is destroyed, so an entry whose connection has ended must not keep it. I set the pointer to null at that moment. This prevents a later connection from overwriting an old entry, and it also marks the entry as final.

The text depends on how far the request got. An empty raw means that the client connected and sent nothing. While lineEnd is npos, the request line is incomplete. After that the parser says whether the header is done, and once it is, I compare the size of the collected body with content_length(). A chunked request has no announced length, so there I give the body size alone. Because is_header_done() is checked first, neither content_length() nor the message body is consulted too early.

A request line can be very long, since read() accepts up to kHeaderLimit bytes without finding its end. Quoting all of that would bury the message, so I quote the first 200 bytes and put dots after the closing quote when something was left out. The start of the line holds the method and the beginning of the target, which is enough to recognise the call.

A whole request needs care too. finish() calls the responder before it records the request, so a responder that blocks keeps a complete request out of m_requests. If the entry were refreshed only for incomplete reads, it would show an outdated state here, for example a connection that sent nothing although everything had arrived. I therefore refresh it after every pass of the parsing loop and give a complete request its own wording. The entry goes away just before owner.record(), so a recorded request is not also listed as unfinished.

Both places in read() that give up on a request do the same things: they add a failure, close the socket and return. They now also have to finalise the entry, so I move these steps into one function. The failure texts stay word for word the same, "fake terminal got no request line in" with the byte count and "fake terminal could not parse a request:" with the parser's message. The same text also ends the entry, so a later timeout can be matched with the earlier failure. The only other difference is that both failures now carry the source line of the shared function.

I considered turning a connection that breaks off early into a failure of its own. That would be louder, but it would change the outcome of any test whose client disconnects on purpose, and some tests probably do that. Adding the details only to a timeout that fails anyway leaves passing tests alone. For the same reason the existing sentence keeps its wording, and the extra lines come after it. With an empty list the output is exactly what it is today.

clear() needs a decision. It starts a new stretch of the test by emptying m_requests and resetting m_taken. A connection that ended earlier belongs to the old stretch, so its entry goes as well. An open connection may still complete its request and be recorded after the call, so its entry must stay. The null pointer gives exactly this distinction. Without clear(), ended connections accumulate for the terminal's lifetime, which I accept because each entry is one short string. Refreshing the text costs a brief lock per chunk of up to 64 KiB, which is small next to the read itself.

A test should pin down the two examples above with a raw socket and a short timeout, by catching the expected non-fatal failure and checking its text. Further cases worth having are a connection that sends nothing, a responder that blocks past the timeout, a call to clear() after a client hung up, and a timeout without any connection, whose message must match today's sentence. The exact wording after "connection ended:" comes from the system's error message, so a portable test should match only the part before it.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a thread of its own while the test drives it through FakeTerminal.
  * Impl takes each connection from accept() to read(), which collects bytes until the parser has a
  * whole request, and on to finish(), which records it and then acts on the chosen Behaviour. The
- * settings and the recorded requests are shared by both threads under m_mutex; once the thread has
+ * settings, the recorded requests and the notes on unfinished ones, which waitForRequest() reports,
+ * are shared by both threads under m_mutex; once the thread has
  * started, sockets, timers and session lists are touched on the server thread only. A setting
  * therefore applies to requests that finish() handles after it was made.
  */
@@ -112,28 +113,90 @@
             // Drops entries of finished connections, so the list does not grow with every request.
             std::erase_if(sessions, [](const auto& w) { return w.expired(); });
             sessions.push_back(session);
+            note(*session);
             read(session);
             accept();
         });
     }
 
+    // What has arrived on a connection so far, in words for a failure message.
+    static std::string describe(const Session& s)
+    {
+        if (s.raw.empty())
+            return "connected, but sent nothing";
+        // A request line can be very long; its start is enough to recognise the call.
+        constexpr std::size_t kQuoted = 200;
+        const std::size_t lineLength = std::min(s.lineEnd, s.raw.size());
+        std::string line = '"' + s.raw.substr(0, std::min(lineLength, kQuoted)) + '"';
+        if (lineLength > kQuoted)
+            line += "...";
+
+        const std::string total = std::to_string(s.raw.size());
+        if (s.lineEnd == std::string::npos)
+            return "request line incomplete after " + total + " bytes: " + line;
+        if (s.parser.is_done())
+            return line + ": whole, but not recorded yet; the responder may still be running";
+        if (!s.parser.is_header_done())
+            return line + ": header incomplete after " + total + " bytes";
+        const std::string got = std::to_string(s.parser.get().body().size());
+        if (const auto length = s.parser.content_length())
+            return line + ": body incomplete, " + got + " of " + std::to_string(*length) + " bytes";
+        return line + ": body incomplete, " + got + " bytes so far"; // chunked
+    }
+
+    // Brings a connection's entry in `unfinished` up to date, adding it if need be. A text in
+    // `ended` says why nothing more will come and makes the entry final.
+    void note(const Session& s, const std::string& ended = {})
+    {
+        std::string state = describe(s);
+        if (!ended.empty())
+            state += "; " + ended;
+        else if (!s.parser.is_done())
+            state += "; still open";
+
+        std::lock_guard lock(owner.m_mutex);
+        auto it = std::find_if(unfinished.begin(), unfinished.end(),
+                               [&s](const Unfinished& u) { return u.session == &s; });
+        if (it == unfinished.end())
+            it = unfinished.insert(it, Unfinished{});
+        // A later session may get the same address, so a final entry must not keep it.
+        it->session = ended.empty() ? &s : nullptr;
+        it->state = std::move(state);
+    }
+
+    void forget(const Session& s)
+    {
+        std::lock_guard lock(owner.m_mutex);
+        std::erase_if(unfinished, [&s](const Unfinished& u) { return u.session == &s; });
+    }
+
+    // Fails the test over a request that cannot be taken in, and gives up its connection.
+    void refuse(const std::shared_ptr<Session>& s, const std::string& why)
+    {
+        const std::string message = "fake terminal " + why;
+        ADD_FAILURE() << message;
+        note(*s, message);
+        error_code ignored;
+        s->socket.close(ignored);
+    }
+
     void read(const std::shared_ptr<Session>& s)
     {
         s->socket.async_read_some(asio::buffer(s->chunk), [this, s](error_code ec, std::size_t n) {
+            // The peer left before a whole request arrived: nothing to record, but
+            // waitForRequest() can tell how far it got.
             if (ec)
-                return; // the peer left before a whole request arrived: nothing to record
+                return note(*s, "connection ended: " + ec.message());
             s->raw.append(s->chunk.data(), n);
             if (s->lineEnd == std::string::npos) {
                 // Searches all of raw, not just the new chunk, because the CR and LF may arrive in
                 // different reads.
                 s->lineEnd = s->raw.find("\r\n");
                 if (s->lineEnd == std::string::npos) {
-                    if (s->raw.size() > kHeaderLimit) {
-                        ADD_FAILURE() << "fake terminal got no request line in " << s->raw.size() << " bytes";
-                        error_code ignored;
-                        s->socket.close(ignored);
-                        return;
-                    }
+                    if (s->raw.size() > kHeaderLimit)
+                        return refuse(s, "got no request line in " + std::to_string(s->raw.size()) +
+                                             " bytes");
+                    note(*s);
                     return read(s);
                 }
                 s->feed = kStandInLine + s->raw.substr(s->lineEnd + 2);
@@ -150,15 +213,14 @@
                 s->used += used;
                 if (perr == http::error::need_more || (!perr && used == 0 && !s->parser.is_done()))
                     break;
-                if (perr) {
-                    ADD_FAILURE() << "fake terminal could not parse a request: " << perr.message();
-                    error_code ignored;
-                    s->socket.close(ignored);
-                    return;
-                }
+                if (perr)
+                    return refuse(s, "could not parse a request: " + perr.message());
                 if (s->parser.is_done())
                     break;
             }
+            // Done for a whole request too: a slow responder can delay its recording in finish(),
+            // and the entry must not show an older state meanwhile.
+            note(*s);
             if (!s->parser.is_done())
                 return read(s);
             s->raw.resize(s->lineEnd + 2 + s->used - kStandInLine.size());
@@ -192,6 +254,8 @@
         if (behaviour == Behaviour::Reply || behaviour == Behaviour::Trickle)
             s->reply =
                 responder ? responder(r) : std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        // Dropped first, so that a recorded request is never reported as unfinished.
+        forget(*s);
         // Recorded before any answer goes out, so a client that has its reply can already find the
         // request in requests().
         owner.record(std::move(r));
@@ -260,6 +324,14 @@
     tcp::acceptor acceptor;
     std::vector<std::weak_ptr<Session>> sessions; // touched on the server thread only
     std::vector<std::shared_ptr<Session>> held;   // NeverAnswer connections
+
+    // A connection whose request has not been recorded. waitForRequest() reports it from the
+    // test's thread, which must not look into the session; hence the ready-made text.
+    struct Unfinished {
+        const Session* session = nullptr; // identity only; null once the connection has ended
+        std::string state;
+    };
+    std::vector<Unfinished> unfinished; // in order of arrival; guarded by owner.m_mutex
     std::thread thread;
 };
 
@@ -326,8 +398,13 @@
     // m_taken is the index of the next request to hand out, so one that arrived before the call is
     // returned without waiting. requests() does not advance it.
     if (!m_arrived.wait_for(lock, timeout, [this] { return m_requests.size() > m_taken; })) {
+        // A client that stalled or hung up halfway is another fault than one that never called.
+        // Connections that ended are listed from the start or the last clear() on.
+        std::string details;
+        for (const auto& u : m_impl->unfinished)
+            details += "\n  unfinished: " + u.state;
         ADD_FAILURE() << "no request reached the fake terminal at " << m_address << " within "
-                      << timeout.count() << " ms";
+                      << timeout.count() << " ms" << details;
         return {};
     }
     return m_requests[m_taken++];
@@ -336,6 +413,8 @@
 void FakeTerminal::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Connections that ended are past as well; an open one may still complete its request.
+    std::erase_if(m_impl->unfinished, [](const auto& u) { return u.session == nullptr; });
     m_requests.clear();
     // Has to go back with the list; left at 2, it would make waitForRequest() sleep until a third
     // new request.
